The touch log is meant to get one line per press, but when several callers ask checkPushButton during the frame of the press, the line can be written again for each call. Repeated calls within that frame should not repeat it, so the log reflects actual presses.

checkPushButton clears touchLoggedThisPress whenever in.pointerDown is true. That treats pointerDown as an event, but it is a level: plat::Input keeps it true for the whole frame of the press. Both FollowCamera and SceneControl call checkPushButton, and in a city scene they probably do so in the same frame. Each call in the press frame then clears the flag, which undoes the limit that the comment above the flag promises.

Take a touch on a panel that is not a control, with two calls in the press frame. Under the present condition, the first call sets touchLoggedThisPress to false, and the rest of the function presumably writes the line and sets the flag to true. The second call still sees pointerDown as true and sets the flag back to false, so a second line follows. With the new condition, the first call finds pointerDownAtLastCall false, clears the flag and stores true. The second call finds pointerDownAtLastCall true and leaves the flag at true, so the line is not repeated. On the next frame pointerDown is false, that value is stored, and the following press clears the flag again.

I considered clearing the flag when pointerHeld is false or when pointerUp is true. Both need a call to arrive while the pointer is released, and the comment only says that the hub asks while the pointer is held. Detecting the change of pointerDown from false to true needs just one call between two presses in which pointerDown is false, and any later frame of a held press provides that. The cost is that if no such call happens between two presses, the second press does not clear the flag, and its line may be missing. I accept that for a diagnostic line, because the tag check that decides the return value does not use either flag.

The new value has to be stored before the early return for controls, otherwise a press on a button would leave it stale. The file's opening comment speaks of a single flag, so it has to change too. A test should call checkPushButton twice with pointerDown true over a non-control tag and expect one line, then call it with pointerDown false, press again and expect a second line.

@@ -2,8 +2,8 @@
  * Holds shared helpers for text markup, point checks, id generation, touch tests and device
  * classification. The localisation functions return their text unchanged, and setFontLocText does
  * nothing. Point names and colours come from constant tables, while input and screen data are read
- * from plat::Input at each call. The one piece of state kept here is the flag that limits touch
- * logging, and checkPushButton alone reads and writes it.
+ * from plat::Input at each call. The only state kept here is the pair of flags that limits touch
+ * logging, and checkPushButton alone reads and writes them.
  */
 #include "content/GlobalFunctions.h"
 
@@ -69,6 +69,10 @@
 // The touch log is written once per press; the hub asks every frame while held.
 bool touchLoggedThisPress = false;
 
+// pointerDown as the previous call saw it. It stays true for the whole press frame, in which more
+// than one caller may ask, so only its change from false to true counts as a new press.
+bool pointerDownAtLastCall = false;
+
 }  // namespace
 
 std::string GlobalFunctions::locText(const std::string& text, plat::Component*, bool) { return text; }
@@ -126,9 +130,11 @@
 
 bool GlobalFunctions::checkPushButton() {
     const plat::Input& in = plat::Input::get();
-    // The reset comes before the tag checks, so a new press re-arms the log line even when it
-    // lands on a control and returns early.
-    if (in.pointerDown) touchLoggedThisPress = false;
+    // Both flags are updated before the tag checks, so a new press re-arms the log line even when
+    // it lands on a control and returns early. Further calls in the same press frame must not
+    // re-arm it, or each of them would write the line again.
+    if (in.pointerDown && !pointerDownAtLastCall) touchLoggedThisPress = false;
+    pointerDownAtLastCall = in.pointerDown;
     const std::vector<std::string> tags = in.uiTagsAtPointer();
     if (anyControl(tags)) return true;
     // The platform reports the first touch as the pointer, so a touch hits
